The checks of an alarm sound set are tested in full only over the relay. The cloud camera gets one refused set, the name `a/b`, and the only demand there is that the code is not 1000, so a request that fails altogether passes as a refusal. The cloud camera should face the same refusals as the relay's camera, with the exact code expected where the device itself refuses, and its stored sound must survive each refusal. The tests should also show that the same accepted sound leaves the same record on both devices.

The test `ASetTheDeviceCannotTakeIsRefusedAndChangesNothing` builds a table of fifteen bad sets and sends each one through `set`, which is the relay's path. For every row it checks the code 32602, the untouched record and the name still reported. That is thorough, but the table lives inside the test body, so nothing else can use it.

The cloud camera's test is much thinner on this point. It sends one bad set, with the name `a/b`, and then states `EXPECT_NE(written.code, 1000)`. Nothing there tries a wrong type, missing data, broken Base64 or a cut frame over the transparent channel. If that path took such a set, these tests would stay green.

The inequality is also weaker than it looks. `CloudAnswer` starts with `code` at -1, and its comment says the value stays there when the request fails or the reply yields no model. For `a/b`, a dropped connection would therefore give -1, and -1 is not 1000, so the refusal check would pass although no device has refused anything. With an expected 1001 the same dropped connection fails the check, which is what I want.

The value 1001 is not a guess. `changeBaseModel` is documented to turn the device's 32602 into 1001, the offline code 3208 into 3004, and any other device answer or any service code but 1000 into 1004. The relay's test already pins 32602 for a name with a slash. The cloud camera most likely runs the same checks, because it keeps its sound under the same `cmd:alarm_sound` key, so 1001 is the code that says the device looked at the command and refused it.

I could copy the table into the cloud test, but two copies would drift apart as soon as somebody adds a case to one of them. Moving the rows into a fixture helper, `refusedSets`, makes them a single list that both paths have to meet. The helper takes the valid sound as its argument, so the cut recording and the one without a sync word are still derived from the sound that the test has just stored successfully.

A value-parameterised test over path and row would be another way. It would start a fresh fixture for each row, though, and the present test deliberately stores one sound first and shows that a whole series of refusals leaves it alone. A plain loop with `SCOPED_TRACE` keeps that property and still names the failing row, so I stay with the loop.

The oversized sound needs separate treatment. Over the relay it is known to reach the device and come back as 32602. Over `trans_cmd` the service could conceivably have its own bound on the command text and refuse first, and that would read as 1004. I would have to check the service to rule this out, so I keep the row out of the shared list. The relay's test appends it and still expects 32602, while the cloud test demands only that the code is not 1000 and that the stored sound is unchanged.

Both tests need a sound that is certainly above the limit, so its construction goes into a small helper, `soundAboveLimit`. It asks `framesUpTo` for `kMaxSoundFileBytes` plus 4096, as the relay's test does now. The `ASSERT_GT` on the size stays in the tests themselves, because a fatal assertion cannot sit in a function that returns a value, and I do not want to soften it to an `EXPECT`.

One row deserves a thought before it goes over the other path: the Base64 text with a line break in it. `jsonStringDic` is documented to remove line breaks from the JSON text. A break inside a string value has to be escaped in JSON, so it should not be among those removed, and the camera should see it and refuse the data. If the break were lost on the way, the command would turn valid and this row would fail, which is a useful thing for it to detect.

For the new cloud test I follow the relay's pattern. It stores a sound named `kept` and asserts code 1000, then takes the record as the reference. Take the 65-byte name as an example: today it is only sent over the relay, where it gives 32602, and the cloud camera never receives it. With the shared list it also goes through `cloudAsk`, where the code has to be 1001, the record has to equal the reference and the reported name has to be `kept`.

I also assert that the reference record really carries the name `kept` before the loop starts. Without that, a wrong key or serial would give a null record before and after each refusal, and comparing null with null would prove nothing. The two small accessors `cloudKept` and `cloudSound` mirror `kept` and `deviceSound`, which makes the two refusal tests easy to compare.

Refusals are only half of treating the devices alike, so I add a test of acceptance as well. It sends the same name and sound to both cameras and compares `file_name`, `file_bytes` and `file_sha256`, the members that the record is documented to hold. I compare them one by one, and not the whole record, so that an extra member on one device would not break a test that is about the sound. Each member must also be non-null, since two missing digests would otherwise compare as equal.

Two inputs are enough there: a one-second recording named `Siren2`, and a 64-byte name with the largest sound that fits. The second pair sits on the accepted side of the limits, and it is what the relay's test already takes as valid. The 64-byte name is the direct counterpart of the refused 65-byte one, so the name limit is then pinned from both sides on the cloud camera too.

No existing check becomes weaker. The relay's test keeps all fifteen cases with the same expectations, and the cloud test keeps its first read, the stored size of the largest sound and the last read that sends only the channel. What remains is to bring the comments into line: the fixture's description should mention 1001 next to 1000, and the opening comment should say that the refusals are shared by both devices.

@@ -1,7 +1,8 @@
 // What the simulated devices answer to the alarm sound commands, read through the application's own request
 // tables: the relay's (second generation) and "trans_cmd"'s wrappers (cloud camera). One sound per channel, the
 // names it reports, the checks of a set (type, name, Base64 of ADTS AAC within 256 KiB), the larger command text
-// only this command may have, the rate in the device's facts, and scripted refusals.
+// only this command may have, the rate in the device's facts, and scripted refusals. The sets to refuse are one
+// list that both devices have to meet, and a set that both take leaves the same record on each.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 // (`deviceSound()`). Relay commands go through `askMethod`, with `set` and `code` as shorthands,
 // and report success as 0. The cloud camera goes through `cloudAsk`, which reports it as 1000 and
 // needs `addCloudCamera` to have run first. Settings and scripted answers placed on the cloud stay
-// in force for later steps of a test, so the order of steps matters.
+// in force for later steps of a test, so the order of steps matters. A set that the device itself
+// refuses reads as 32602 over the relay and as 1001 from `cloudAsk`; `refusedSets` lists such sets
+// for both paths, and `cloudKept()` and `cloudSound()` are the cloud camera's counterparts of
+// `kept()` and `deviceSound()`.
 class AlarmSoundCommandsTest : public SecondSoundListTest {
 protected:
     static std::string base64(const std::string& bytes) {
@@ -34,6 +38,49 @@
     }
     PlistValue set(const NSDictionary& param) { return askMethod("alarm_sound_set", param); }
     static int64_t code(const PlistValue& answer) { return answer["error"]["errorcode"].integerValue(); }
+    // A set that no device may take, and the words that name it when a check fails.
+    struct RefusedSet {
+        const char* what;
+        NSDictionary param;
+    };
+    // Each row spoils a single field of an otherwise valid command that carries `sound`, which has
+    // to be a sound the devices take. A sound above the size limit is left to the tests, because
+    // the two paths need not refuse it at the same place.
+    static std::vector<RefusedSet> refusedSets(const std::string& sound) {
+        const std::string data = base64(sound);
+        std::string cut = sound;
+        // The last frame's header now claims one byte more than is left.
+        cut.pop_back();
+        std::string noSync = sound;
+        // An ADTS frame starts with the byte 0xFF, so a zero there breaks the first header while
+        // the length stays right.
+        noSync[0] = 0x00;
+        NSDictionary noType = setParam("x", data);
+        noType.erase("file_type");
+        NSDictionary noData = setParam("x", data);
+        noData.erase("file_data");
+        NSDictionary dataNumber = setParam("x", "");
+        dataNumber["file_data"] = PlistValue(5);
+        return {
+            {"another type", setParam("x", data, "mp3")},
+            {"no type", noType},
+            {"no data", noData},
+            {"data that is a number", dataNumber},
+            {"an empty name", setParam("", data)},
+            {"a name of 65 bytes", setParam(std::string(65, 'n'), data)},
+            {"a name with a slash", setParam("a/b", data)},
+            {"a name with a backslash", setParam("a\\b", data)},
+            {"data that is no Base64", setParam("x", "@@@@")},
+            {"Base64 with a line break", setParam("x", data.substr(0, 8) + "\n" + data.substr(8))},
+            {"Base64 of no sound", setParam("x", base64("hello, device"))},
+            {"a cut last frame", setParam("x", base64(cut))},
+            {"no sync word", setParam("x", base64(noSync))},
+            {"empty data", setParam("x", "")},
+        };
+    }
+    // The 4096 extra bytes leave room for the frame that would not fit, so this whole-frame sound
+    // still ends above the limit.
+    static std::string soundAboveLimit() { return framesUpTo(SAAlarmSoundFiles::kMaxSoundFileBytes + 4096); }
     // Whole frames up to at most `limit` bytes.
     static std::string framesUpTo(size_t limit) {
         // At least one frame is needed here, because the index below is taken modulo the frame
@@ -50,7 +97,7 @@
     // The cloud camera's command through the service's transparent channel: {"code", "data"} as the page maps it.
     struct CloudAnswer {
         // Stays -1 when the request fails or its reply yields no model, which keeps those outcomes
-        // apart from the success code 1000.
+        // apart from the success code 1000 and from 1001, the device's refusal of a command.
         long code = -1;
         PlistValue data;
     };
@@ -82,6 +129,11 @@
         cloud().addDevice({cloudCamera, "campass1", "Garden", "IPC", "PUBLICCLOUD", "admin", 1, true, account, ""});
     }
 
+    CloudAnswer cloudRead() { return cloudAsk(false, {{"channelid", PlistValue(0)}, {"bGetData", PlistValue(false)}}); }
+    // The name the cloud camera reports, and the record it keeps of its sound.
+    std::string cloudSound() { return cloudRead().data["file_name"].stringValue(); }
+    PlistValue cloudKept() { return cloud().deviceSetting(cloudCamera, 0, "cmd:alarm_sound"); }
+
     std::string cloudCamera;
 };
 
@@ -123,47 +175,13 @@
     // alone, not merely an empty one.
     ASSERT_EQ(code(set(setParam("kept", base64(sound)))), 0);
     const PlistValue before = kept();
-    std::string cut = sound;
-    // The last frame's header now claims one byte more than is left.
-    cut.pop_back();
-    std::string noSync = sound;
-    // An ADTS frame starts with the byte 0xFF, so a zero there breaks the first header while the
-    // length stays right.
-    noSync[0] = 0x00;
-    // The 4096 extra bytes leave room for the frame that would not fit, so the whole-frame sound
-    // still ends above the limit.
-    const std::string tooLarge = framesUpTo(SAAlarmSoundFiles::kMaxSoundFileBytes + 4096);
+    const std::string tooLarge = soundAboveLimit();
     ASSERT_GT(tooLarge.size(), SAAlarmSoundFiles::kMaxSoundFileBytes);
-    struct Case {
-        const char* what;
-        NSDictionary param;
-    };
-    NSDictionary noType = setParam("x", base64(sound));
-    noType.erase("file_type");
-    NSDictionary noData = setParam("x", base64(sound));
-    noData.erase("file_data");
-    NSDictionary dataNumber = setParam("x", "");
-    dataNumber["file_data"] = PlistValue(5);
-    // Each row spoils a single field of an otherwise valid command. The 65-byte name and the
-    // oversized sound pair with the accepted 64-byte name and largest sound after the loop.
-    const Case cases[] = {
-        {"another type", setParam("x", base64(sound), "mp3")},
-        {"no type", noType},
-        {"no data", noData},
-        {"data that is a number", dataNumber},
-        {"an empty name", setParam("", base64(sound))},
-        {"a name of 65 bytes", setParam(std::string(65, 'n'), base64(sound))},
-        {"a name with a slash", setParam("a/b", base64(sound))},
-        {"a name with a backslash", setParam("a\\b", base64(sound))},
-        {"data that is no Base64", setParam("x", "@@@@")},
-        {"Base64 with a line break", setParam("x", base64(sound).substr(0, 8) + "\n" + base64(sound).substr(8))},
-        {"Base64 of no sound", setParam("x", base64("hello, device"))},
-        {"a cut last frame", setParam("x", base64(cut))},
-        {"no sync word", setParam("x", base64(noSync))},
-        {"empty data", setParam("x", "")},
-        {"above 256 KiB", setParam("x", base64(tooLarge))},
-    };
-    for (const Case& item : cases) {
+    // The 65-byte name of the list and the oversized sound pair with the accepted 64-byte name and
+    // largest sound after the loop.
+    std::vector<RefusedSet> refused = refusedSets(sound);
+    refused.push_back({"above 256 KiB", setParam("x", base64(tooLarge))});
+    for (const RefusedSet& item : refused) {
         SCOPED_TRACE(item.what);
         const PlistValue answer = set(item.param);
         EXPECT_EQ(code(answer), 32602);
@@ -223,21 +241,66 @@
 
 TEST_F(AlarmSoundCommandsTest, TheCloudCameraReadsAndTakesItsSoundOverTheTransparentChannel) {
     addCloudCamera();
-    CloudAnswer read = cloudAsk(false, {{"channelid", PlistValue(0)}, {"bGetData", PlistValue(false)}});
+    const CloudAnswer read = cloudRead();
     EXPECT_EQ(read.code, 1000);
     EXPECT_EQ(read.data, PlistValue::dictionary({{"file_name", PlistValue("Default-16K")}, {"file_type", PlistValue("aac")}}));
     // The largest sound goes through "trans_cmd" too.
     const std::string largest = framesUpTo(SAAlarmSoundFiles::kMaxSoundFileBytes);
     CloudAnswer written = cloudAsk(true, setParam("Chime", base64(largest)));
     EXPECT_EQ(written.code, 1000);
-    read = cloudAsk(false, {{"channelid", PlistValue(0)}, {"bGetData", PlistValue(false)}});
-    EXPECT_EQ(read.data["file_name"].stringValue(), "Chime");
-    EXPECT_EQ(cloud().deviceSetting(cloudCamera, 0, "cmd:alarm_sound")["file_bytes"].integerValue(), NSInteger(largest.size()));
-    // A refusal is the device's code, not success.
+    EXPECT_EQ(cloudSound(), "Chime");
+    EXPECT_EQ(cloudKept()["file_bytes"].integerValue(), NSInteger(largest.size()));
+    // A refusal is the device's code as the page maps it, neither success nor a failed request.
     written = cloudAsk(true, setParam("a/b", base64(largest)));
-    EXPECT_NE(written.code, 1000);
+    EXPECT_EQ(written.code, 1001);
     // The refused name had a slash, and the earlier Chime is still what the camera reports.
     EXPECT_EQ(cloudAsk(false, {{"channelid", PlistValue(0)}}).data["file_name"].stringValue(), "Chime");
 }
 
+TEST_F(AlarmSoundCommandsTest, TheCloudCameraRefusesTheSameSetsAndKeepsItsSound) {
+    addCloudCamera();
+    const std::string sound = recordingBytes(2);
+    ASSERT_EQ(cloudAsk(true, setParam("kept", base64(sound))).code, 1000);
+    const PlistValue before = cloudKept();
+    // Two null records would compare as equal below and prove nothing.
+    ASSERT_EQ(before["file_name"].stringValue(), "kept");
+    for (const RefusedSet& item : refusedSets(sound)) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(cloudAsk(true, item.param).code, 1001);
+        EXPECT_EQ(cloudKept(), before);
+        EXPECT_EQ(cloudSound(), "kept");
+    }
+    // The service may refuse this size before the camera sees it, so the code is left open here.
+    const std::string tooLarge = soundAboveLimit();
+    ASSERT_GT(tooLarge.size(), SAAlarmSoundFiles::kMaxSoundFileBytes);
+    EXPECT_NE(cloudAsk(true, setParam("x", base64(tooLarge))).code, 1000);
+    EXPECT_EQ(cloudKept(), before);
+    EXPECT_EQ(cloudSound(), "kept");
+}
+
+TEST_F(AlarmSoundCommandsTest, TheSameSetLeavesTheSameRecordOnBothDevices) {
+    addCloudCamera();
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string sound;
+    };
+    for (const Case& item : {Case{"a short sound", "Siren2", recordingBytes(1)},
+                             Case{"the longest name and the largest sound", std::string(64, 'n'),
+                                  framesUpTo(SAAlarmSoundFiles::kMaxSoundFileBytes)}}) {
+        SCOPED_TRACE(item.what);
+        const NSDictionary param = setParam(item.name, base64(item.sound));
+        ASSERT_EQ(code(set(param)), 0);
+        ASSERT_EQ(cloudAsk(true, param).code, 1000);
+        const PlistValue overRelay = kept();
+        const PlistValue overCloud = cloudKept();
+        for (const char* member : {"file_name", "file_bytes", "file_sha256"}) {
+            SCOPED_TRACE(member);
+            EXPECT_FALSE(overRelay[member].isNull());
+            EXPECT_EQ(overCloud[member], overRelay[member]);
+        }
+        EXPECT_EQ(cloudSound(), deviceSound());
+    }
+}
+
 }  // namespace
